When Load refuses an image because its start address lies outside the code area, the image has already been written over the previous program, and the refused address is kept as the address that Run begins at. A bad download therefore destroys a working program, and the next Run enters the wrong place. A refused Load should leave the previous program and its start address in place, including when writing the image fails partway. If no program has ever been loaded, Run should report a fault saying so instead of executing from address 0. Images accepted today must load as before.

Load currently checks every segment's range first and then writes the segments with WriteCode. Only after that does it work out the start address and test it. The comment above the write loop promises only that an image refused for its range leaves the code area alone. The start address check comes too late to give the same promise, because the image is already in the code area by then.

The member start_ has the same problem. It is assigned before the comparison with codeStart and codeEnd, so a refused value stays in it after Load returns false. Run passes start_ straight to core_.Call, with no knowledge that the last Load failed. A caller that reports the error and then runs the simulator again gets neither the old program nor a clear refusal.

Here is an example with the default board, whose code area is 0x00050000-0x0006FFFF. A first image is loaded with start address 0x00050101. A second image has no start record and begins with the bytes 00 00 08 00 at 0x00050000. Its start word is 0x00080000, which is above codeEnd. The present code writes the second image, sets start_ to 0x00080000 and then returns the error. The next Run calls 0x00080000. With the new order, the same error text comes back, the first image's bytes are still there, and start_ is still 0x00050101.

The main step is to settle the start address before the first write. When the image has a start record this is easy, as the value does not depend on memory. Without one, the present code reads the word at codeStart after writing, so I need to know what that word will be before it is there. WordAfterLoad computes it: it takes the current word from the core and replaces each byte that a segment covers, going through the segments in the order in which they are written.

Starting from the current word matters, because an image need not cover all four bytes. Suppose the word at 0x00050000 is now 0x00000101 and an image without a start record supplies only the bytes 05 00 at 0x00050002. Today the word reads 0x00050101 after the write, and the image is accepted. The overlay gives the same 0x00050101, so it is still accepted. Taking the word only from a segment that begins at codeStart would be simpler, but it would change the result for such an image. If two segments overlap, the later one wins in the overlay, just as it does in memory.

The overlay puts the byte at the lowest address into the lowest bits. That matches how a little-endian Cortex-M3 reads a word, and the result should equal what Read32 returns after the write. It is the one assumption that a test should confirm directly, by comparing StartAddress with the word read from the core after an accepted load.

The other way to refuse an image late is a WriteCode that fails after earlier segments have gone in. After the range check this is probably very rare, since the code area is mapped as a whole. Still, the promise that a refused image changes nothing would be incomplete without handling it. I therefore read the bytes that the segments will replace before writing any of them, and write those bytes back if the image cannot be written.

Reading all the former bytes before the first write is deliberate. If each segment's bytes were read just before that segment was written, an overlapping segment would save bytes of the new image instead of the old program. WriteSegments serves both the image and the restoring. It stops at the first failure, and that is enough for restoring: the segments written successfully come before the failing one in the same order, and the later ones were never touched. Restoring also goes through WriteCode rather than Write, so code translated from the new bytes is dropped.

I considered saving the whole code area, or writing first and undoing the write when the start address turns out bad. Undoing would cover both failures with one mechanism, but it would write and restore memory for an image that can be refused by looking at it. Checking first leaves the restore path for real write failures. The extra cost for an accepted image is one read of the bytes it replaces. If that read fails, Load refuses the image with a message of its own before anything is written.

Keeping start_ unchanged has a consequence for Run. If the very first Load is refused, start_ is still 0, so Run would call address 0, which is in the firmware's ROM. What happens there is an accident of the ROM's contents, and the report might even look like a normal stop. Run therefore checks for 0 and reports Fault with the message "no program is loaded". An accepted start address lies in the code area, which is above the firmware's memory, so 0 can safely stand for no program, and no extra state is needed. Fault is also the outcome that Run already gives when the setup failed.

For callers, an accepted image leaves the same bytes and the same start address as before, and the range, start address and write messages keep their wording. The Thumb bit is still masked only for the comparison, and the address is stored whole. The visible differences are the state after a refusal, the report of a Run without a program and the new message for an unreadable code area. The link device answers a failed Load with a download error, and that answer does not change.

Tests should load a working program, then offer an image with a bad start record and another with a bad start word, and check that the code bytes and StartAddress are unchanged and that Run still runs the first program. One more case should cover the partly supplied start word. A fresh simulator whose only Load was refused should report Fault, 0 cycles and the new message. The write failure is hard to provoke through the public interface, so that path will probably rest on review.

@@ -2,14 +2,55 @@
  * Sets up an emulated board, loads a program image into its code area and runs the program from
  * its start address. Setup stops at the first failure and keeps its message, which Load and Run
  * check through Ready before they touch the core. Load must succeed before Run, as it fixes the
- * address the run begins at. Run and the watch hooks both enter the program through the core's
+ * address the run begins at. A Load that fails keeps the program loaded before it, and Run refuses
+ * to start when there is none. Run and the watch hooks both enter the program through the core's
  * Call with the same return trap, so they share its registers and stack.
  */
 #include "plcsim/Simulator.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/Format.h"
 
 namespace plcsim {
+
+namespace {
+
+// The word at `address` as it will read once `image` is written: the bytes there now, replaced by
+// those of each segment in the order of writing. The lowest address holds the lowest byte.
+uint32_t WordAfterLoad(const CpuCore& core, const HexImage& image, uint32_t address) {
+  uint32_t word = core.Read32(address);
+  for (const HexSegment& segment : image.segments) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t at = address + i;
+      if (at < segment.address || at - segment.address >= segment.bytes.size()) continue;
+      const uint32_t byte = segment.bytes[at - segment.address];
+      word = (word & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+    }
+  }
+  return word;
+}
+
+// Reads into `former` the bytes that the segments of `image` will replace. All are read before any
+// is written, so segments that overlap still give the bytes from before the load.
+bool ReadReplaced(const CpuCore& core, const HexImage& image, std::vector<HexSegment>& former) {
+  for (const HexSegment& segment : image.segments) {
+    HexSegment kept{segment.address, std::vector<uint8_t>(segment.bytes.size())};
+    if (!core.Read(kept.address, kept.bytes.data(), kept.bytes.size())) return false;
+    former.push_back(std::move(kept));
+  }
+  return true;
+}
+
+// Writes the segments in their order, up to the first that the core refuses.
+bool WriteSegments(CpuCore& core, const std::vector<HexSegment>& segments) {
+  for (const HexSegment& segment : segments)
+    if (!core.WriteCode(segment.address, segment.bytes.data(), segment.bytes.size())) return false;
+  return true;
+}
+
+}  // namespace
 
 Simulator::Simulator(const BoardMap& board) : board_(board), firmware_(core_) {
   if (!core_.IsOpen()) {
@@ -46,21 +87,28 @@
       return false;
     }
   }
-  // Writing starts only after every segment has passed the range check, so an image refused for
-  // its range leaves the code area as it was.
-  for (const HexSegment& segment : image.segments) {
-    if (!core_.WriteCode(segment.address, segment.bytes.data(), segment.bytes.size())) {
-      error = "cannot write the image into the code area";
-      return false;
-    }
-  }
-  start_ = image.startAddress ? *image.startAddress : core_.Read32(board_.codeStart);
+  // Writing starts only after every segment and the start address have passed their range checks,
+  // so an image refused by them leaves the code area and start_ as they were.
+  const uint32_t start = image.startAddress ? *image.startAddress : WordAfterLoad(core_, image, board_.codeStart);
   // Bit 0 of a start address marks Thumb code, so it is masked for the range check only:
   // 0x00050101 is checked as 0x00050100 but stored whole.
-  if ((start_ & ~1u) < board_.codeStart || (start_ & ~1u) > board_.codeEnd) {
-    error = platform::Format("the start address 0x%08lX lies outside the code area", start_);
+  if ((start & ~1u) < board_.codeStart || (start & ~1u) > board_.codeEnd) {
+    error = platform::Format("the start address 0x%08lX lies outside the code area", start);
     return false;
   }
+  std::vector<HexSegment> former;
+  if (!ReadReplaced(core_, image, former)) {
+    error = "cannot read the code area that the image replaces";
+    return false;
+  }
+  if (!WriteSegments(core_, image.segments)) {
+    // The segments written before the refused one get their former bytes back; the later ones
+    // were never reached.
+    WriteSegments(core_, former);
+    error = "cannot write the image into the code area";
+    return false;
+  }
+  start_ = start;
   return true;
 }
 
@@ -100,6 +148,13 @@
     report.outcome = RunReport::Fault;
     return report;
   }
+  // A start address that Load accepted lies in the code area, above the firmware's memory, so 0
+  // means that no load has succeeded yet.
+  if (start_ == 0) {
+    report.outcome = RunReport::Fault;
+    report.message = "no program is loaded";
+    return report;
+  }
   firmware_.StartRun(cycles);
   core_.SetRegister(Reg::Sp, FirmwareLayout::kStackTop);
   CallOutcome call = core_.Call(start_, {}, FirmwareLayout::kReturnTrap, maxInstructions);
